The shared rows of the bookmark and folder editors give a screen reader no spoken hint or icon label. In landscape a text row acts as a button, yet nothing says so, and the "Place" row does not say that it leads to the choice of a folder. The page icon is no accessibility element, and its placeholder looks the same while a fetch runs and after it fails. Please have these rows say what a tap does, drop the text row's hint again in portrait, and have the icon announce whether it is loading, present or missing.

The rows change their role without telling anyone who cannot see them. `applyOrientationRule` makes a text row editable in place in portrait and turns it into a button in landscape, where the field is disabled and the row takes the tap. The sighted user gets a disclosure indicator for that. A screen reader user gets nothing, because the function never touches the accessibility properties that `ui::View` offers. `makePlaceCell` has the same gap: the row shows "Place" and a folder name, but it has no hint that a tap leads anywhere.

The icon is worse off. `makeFaviconView` returns a plain image view, and `ui::View` starts with its accessibility flag set to false, so the view is skipped altogether. `showFavicon` has three outcomes: a stored icon, a placeholder while the fetch runs, and a placeholder that stays after a failed fetch. The last two use the same picture, and the failure path simply returns. Even with the view exposed, a single fixed label could not tell those two cases apart.

I want the text to live next to the state it describes, so this file is the right place rather than the view controllers. The add-bookmark, change-bookmark and change-folder controllers all call `applyOrientationRule` and `makePlaceCell`, and they call the orientation rule again when the orientation changes. If each controller set the hints itself, the same decision would be repeated in three classes and could drift away from the rule. No signature has to change, so the callers keep working as they are.

For the text rows I use `accessibilityHint` and not `accessibilityLabel`. A label would have to repeat the field's text, and that text changes whenever the user types or returns from the title editor, so a stored copy would soon be wrong. The hint only describes the action, and that depends on the orientation alone. The same reasoning holds for the "Place" row: a controller probably updates the folder name in the detail label later, and a label composed in `makePlaceCell` would go on naming the old folder.

The hint has to be set on every call, not only in landscape. The comment above the function promises that a cell can go through it again after a rotation without keeping traces of the other state, and the hint must honour that. I therefore set it once, before the branch, from a small function that gives an empty string in portrait. This also leaves the remark about the four properties set by both branches true as it stands.

Take a name cell that goes through the rule in landscape and then in portrait. Under the present lines its accessibility hint stays whatever it was before, which is normally empty, in both steps. Under the new lines the first call sets "Opens the editor for this text" and the second sets an empty string. The wording speaks of text and not of a title because the change-bookmark screen puts its address row through the same rule.

For the icon I name three states, `Loading`, `Shown` and `Missing`, and one function turns a state into a label. In `showFavicon` a stored icon gives `Shown`, and the placeholder gives `Loading`. The loading label has to be set before `updateFaviconWithCompletion` is called. If a completion ever ran before that call returned, setting the label afterwards would overwrite the final state with "Loading page icon".

The completion needs a little reordering. Today it returns on failure before it locks the weak view. I lock the view first, so that a failed fetch can set `Missing` if the view still exists, and then return as before. The screen does not matter on that path, since a failed fetch leaves no new file to delete and a label on a view that outlives its screen does no harm. The path for a successful fetch whose screen or view has gone still deletes the file through `setFavicon(nullptr)`, and the captures stay as they are, so neither the view nor the screen is kept alive for longer.

On success I read the icon into a local variable before I show it. `Bookmark::favicon()` answers nil when there is no file, and `roundedImage` gives nil for no image, so a reported success can in principle still leave the view empty. In that case the label should not claim that there is an icon, so I choose `Shown` or `Missing` from the value itself. For a bookmark without a stored icon whose fetch fails, the present lines leave the placeholder with an empty label throughout. The new lines give "Loading page icon" and then "No page icon", while the picture stays the placeholder.

All the texts go through `ns::localized` with the "BPBrowser" table, as "Place" already does. The new keys probably have no translations in that table yet. I expect the lookup to fall back to the key, which would give readable English, but that still has to be checked, and the translations should follow separately.

A test should put one cell through landscape and then portrait and check that the hint appears and then becomes empty. It should check the hint of the "Place" row and the accessibility flag of the icon view. With an installed favicon fetcher, it should check the label for a stored icon, during a pending fetch, after a failure and after a success. A fetch that succeeds after the screen has gone is worth covering too, because the order of the checks around it changes and the file must still be deleted.

@@ -19,6 +19,37 @@
 
 namespace bookmark_editor {
 
+namespace {
+
+// What the icon view stands for at present. Loading and Missing show the same placeholder, so only
+// the spoken label tells them apart.
+enum class IconState { Loading, Shown, Missing };
+
+// Sets the label that a screen reader speaks for the icon view. The label is stored and does not
+// follow the picture, so this goes with every change of the picture or of the fetch.
+void describeIcon(ui::ImageView& view, IconState state) {
+    switch (state) {
+    case IconState::Loading:
+        view.setAccessibilityLabel(ns::localized("Loading page icon", "BPBrowser"));
+        break;
+    case IconState::Shown:
+        view.setAccessibilityLabel(ns::localized("Page icon", "BPBrowser"));
+        break;
+    case IconState::Missing:
+        view.setAccessibilityLabel(ns::localized("No page icon", "BPBrowser"));
+        break;
+    }
+}
+
+// The spoken hint of a text row. Only in landscape does the row act as a button; in portrait the
+// field is edited in place and the row has nothing to announce.
+std::string textRowHint(ui::InterfaceOrientation o) {
+    if (!ui::isLandscape(o)) return {};
+    return ns::localized("Opens the editor for this text", "BPBrowser");
+}
+
+} // namespace
+
 ui::InterfaceOrientation statusBarOrientation() {
     return ui::Application::sharedApplication()->statusBarOrientation();
 }
@@ -27,6 +58,9 @@
 // rotation without keeping traces of the other state.
 void applyOrientationRule(TextCell& cell, ui::InterfaceOrientation o, bool takesFocus) {
     auto& field = cell.textField();
+    // Set for both orientations, so the empty portrait hint clears the one from landscape. It is a
+    // hint and not a label, because a label would have to follow the text of the field.
+    cell.setAccessibilityHint(textRowHint(o));
     if (ui::isLandscape(o)) {
         // The row, not the field, takes the tap.
         field->setEnabled(false);
@@ -50,6 +84,8 @@
     cell->detailTextLabel()->setText(folderName);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+    // Does not name the folder, since the detail text may change after the cell is made.
+    cell->setAccessibilityHint(ns::localized("Opens the choice of folders", "BPBrowser"));
     return cell;
 }
 
@@ -59,6 +95,9 @@
     view->layer()->setCornerRadius(3);
     // Without clipping, the corner radius would round the layer's background but not the picture.
     view->setClipsToBounds(true);
+    // A view is skipped by screen readers unless it asks to be an element. Its label depends on
+    // the icon, so showFavicon sets it.
+    view->setIsAccessibilityElement(true);
     return view;
 }
 
@@ -66,22 +105,32 @@
                  const ns::Weak<ns::Object>& screen) {
     if (auto icon = bookmark->favicon()) {
         view->setImage(AddBookmarkViewController::roundedImage(icon));
+        describeIcon(*view, IconState::Shown);
         return;
     }
     view->setImage(ui::Image::imageNamed("browser/bookmarks/favicon"));
+    // Comes before the fetch starts, so that it can never overwrite the label of the answer.
+    describeIcon(*view, IconState::Loading);
     // The view and the screen are held weakly so a slow fetch does not keep them alive; the
     // bookmark is held strongly because its file may have to be deleted.
     ns::Weak<ui::ImageView> weakView = view;
     bookmark->updateFaviconWithCompletion([weakView, screen, bookmark](bool ok) {
-        if (!ok) return;
         auto v = weakView.lock();
+        if (!ok) {
+            // The placeholder stays, but it no longer stands for an icon that is on its way.
+            if (v) describeIcon(*v, IconState::Missing);
+            return;
+        }
         if (!screen.lock() || !v) {
             // By now the fetch has written the file and set its name, so nil finds something to
             // delete.
             bookmark->setFavicon(nullptr);
             return;
         }
-        v->setImage(AddBookmarkViewController::roundedImage(bookmark->favicon()));
+        // Nil if the file cannot be read back; the label must not claim an icon then.
+        auto icon = bookmark->favicon();
+        v->setImage(AddBookmarkViewController::roundedImage(icon));
+        describeIcon(*v, icon ? IconState::Shown : IconState::Missing);
     });
 }
 
